When the fixed-site digest test fails, it says too little to act on. A changed page or exported file shows up as two unequal hex strings, a wrong file count comes without the files, and an object that cannot be served or read is named without the store's error text. A reader that has failed is also still asked for bytes. Failures should carry the error's text, name the object being stored, and show what was served or exported, object by object, including where a second serving differs from the first. The expected digests and the file count must stay as they are.

The test reduces everything the store gives out to two hex strings, one for the served objects and one for the exported files. That is a compact way to pin bytes, but it makes a failure nearly mute: `EXPECT_EQ` prints the digest it got and the digest it wanted, and neither tells me which page, picture, redirect or file moved. The file count has the same trouble, because a count other than 27 leaves me guessing which name is missing or extra.

The error paths are weaker still. `ServedDigest` checks `reader.Error()` but streams only the name, although the holder has a text such as "Object not found". It then carries on: a failed reader is not redirected, so the loop reaches `reader.Read`, which the reader's contract allows only for a reader without error. After the read, `err` is never looked at, so a file error appears as a count mismatch with no cause.

Suppose the picture pic0.gif is missing from the store. Under the present lines I get a failed `EXPECT_FALSE` with the picture's name, then a read on a reader that has already failed, then a digest mismatch. Under the new lines the message is the name followed by "Object not found", the object is entered as "not served", and the loop moves on to the next one. The name still goes into the digest first, so the digest check also fails, as it should.

For the mismatch itself, I let both digest functions return the hex string together with a text of one line per object or file. A line holds the name, the size and a digest of that item's bytes alone. For served objects it also holds the content type, because the type is part of the overall digest and a change there must not go unseen. A redirect shows its target instead of a size. When pic0.gif is served correctly, its line says image/gif and 306 bytes, since the fixture builds it from a 6-byte signature and 300 more bytes.

I could instead keep an expected digest for every object in the test. That would name the culprit directly, but it would put dozens of constants beside the two that already pin the same bytes, and each intended change of the output would mean refreshing many of them. The listing prints nothing while the test passes. Its limit is that for the first serving and the export there is no expected listing to set it against, so I still have to compare it with one from a good build. The names, types and sizes alone will probably narrow most failures down.

The second serving is different, because there the first one is the natural reference. Comparing the two listings with `EXPECT_EQ` points at the lines that differ, which is exactly what I need if a kept page is not the page that was first made. This extra check follows from the existing ones: both servings must already give the same digest over the same names, types and bytes, so it passes wherever they do.

Two smaller points belong here. While the site is being stored, the `StoreRun` helpers report an error's text but not the URL, so a `SCOPED_TRACE` with the object's URL in the loop supplies it. And after a read I cut the buffer to the count that was actually read, so that a failed or short read is listed with its true size and not as a full-length run of zero bytes. When the read is complete, the cut changes nothing.

What has to hold is that the overall digests are fed the same pieces in the same order: name, type and bytes for a stored object, name and target for a redirect, file name and bytes for an export. The listing uses a separate `test::Digest` for each line that holds a digest, so it cannot disturb them. The three digest comparisons and the count of 27 therefore keep their expected values, and the two servings still run before the export.

@@ -19,6 +19,7 @@
         ChannelId id = NewChannel(u"Fixed", Win::ToWide(test::kFixedSiteStart));
         test::StoreRun run(*_db, id);
         for (const test::FixedObject& object : test::FixedSite()) {
+            SCOPED_TRACE(object.url);
             switch (object.kind) {
                 case test::FixedObject::Kind::ePage:
                     run.Page(object.url, object.bytes);
@@ -34,48 +35,79 @@
         return id;
     }
 
+    // A digest over many parts, and a line for each part, which a failed
+    // check prints to show where to look.
+    struct Digested {
+        std::string hex;
+        std::string parts;
+    };
+
+    // The line of one part: its name, its size and a digest of it alone.
+    static std::string PartLine(const std::string& name, std::string_view bytes) {
+        test::Digest own;
+        own.Add(bytes);
+        return "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes, " + own.Hex();
+    }
+
     // Every object as a reader serves it: its name, then its type and
     // bytes, or its redirect's target.
-    std::string ServedDigest(ChannelId id) const {
+    Digested ServedDigest(ChannelId id) const {
         test::Digest digest;
+        std::string parts;
         for (const test::FixedObject& object : test::FixedSite()) {
-            std::string_view name = ObjectName(object.url);
+            std::string name(ObjectName(object.url));
             ObjStm reader(*_db, id, name);
-            EXPECT_FALSE(reader.Error()) << name;
+            EXPECT_FALSE(reader.Error()) << name << ": " << Win::ToNarrow(reader.Error().Text());
             digest.Add(name);
+            if (reader.Error()) {
+                parts += "\n  " + name + ": not served";
+                continue;
+            }
             if (reader.Redirected()) {
                 digest.Add(reader.RedirectTarget());
+                parts += "\n  " + name + " -> " + reader.RedirectTarget();
                 continue;
             }
             std::string bytes(reader.Size(), '\0');
             Win::ErrorHolder err;
-            EXPECT_EQ(reader.Read(bytes.data(), reader.Size(), err), reader.Size()) << name;
+            std::uint32_t count = reader.Read(bytes.data(), reader.Size(), err);
+            EXPECT_FALSE(err) << name << ": " << Win::ToNarrow(err.Text());
+            EXPECT_EQ(count, reader.Size()) << name;
+            bytes.resize(count);
             digest.Add(reader.ContentType());
             digest.Add(bytes);
+            parts += PartLine(name + " (" + reader.ContentType() + ")", bytes);
         }
-        return digest.Hex();
+        return {digest.Hex(), parts};
     }
 
     // Every exported file's name and bytes, in the order of the names.
-    std::string ExportDigest(ChannelId id) const {
+    Digested ExportDigest(ChannelId id) const {
         Win::ErrorHolder err;
         ExportChannel(*_db, id, Out(), err);
         EXPECT_FALSE(err) << Win::ToNarrow(err.Text());
         test::Digest digest;
+        std::string parts;
         for (const std::string& file : FilesIn(OutPath() / "Fixed")) {
+            std::string bytes = test::ReadWholeFile(OutPath() / "Fixed" / file);
             digest.Add(file);
-            digest.Add(test::ReadWholeFile(OutPath() / "Fixed" / file));
+            digest.Add(bytes);
+            parts += PartLine(file, bytes);
         }
-        return digest.Hex();
+        return {digest.Hex(), parts};
     }
 };
 
 TEST_F(StableBytes, ServedPagesAndExportedFilesKeepTheirBytes) {
     ChannelId id = StoreFixedSite();
-    EXPECT_EQ(ServedDigest(id), "46b87d8180c38654");
-    EXPECT_EQ(ServedDigest(id), "46b87d8180c38654") << "served again, from what readers keep";
-    EXPECT_EQ(ExportDigest(id), "1ab77acf802c44c8");
-    EXPECT_EQ(FilesIn(OutPath() / "Fixed").size(), 27u);
+    Digested served = ServedDigest(id);
+    EXPECT_EQ(served.hex, "46b87d8180c38654") << "served:" << served.parts;
+    Digested again = ServedDigest(id);
+    EXPECT_EQ(again.hex, "46b87d8180c38654") << "served again, from what readers keep";
+    EXPECT_EQ(again.parts, served.parts) << "served again, against the first time";
+    Digested exported = ExportDigest(id);
+    EXPECT_EQ(exported.hex, "1ab77acf802c44c8") << "exported:" << exported.parts;
+    EXPECT_EQ(FilesIn(OutPath() / "Fixed").size(), 27u) << "exported:" << exported.parts;
 }
 
 }  // namespace
